param_groups takes one learning-rate multiplier for the entire backbone, so fine-tuning with lower rates for early stages and higher rates for late ones means regrouping parameters by hand. Let lr_backbone_mult also be a dict from module path, such as "backbone" or "backbone.layer4", to a multiplier. The most specific path should win, and each path should get its own groups, named after it. Raise a ValueError when a trainable backbone parameter has no matching path, or when a path matches no backbone parameter at all. Passing a plain number must give the same groups as today.

At present param_groups converts lr_backbone_mult with arg_float into a single double, and the loop that builds the dicts applies that double to any bucket whose kind is "backbone". A bucket is identified by its kind and its decay flag, so the backbone can produce at most two groups, and both carry the same rate. There is no way to say that a late stage should learn faster than an early one. A caller who wants that has to take the finished groups apart and match parameters back to names, which the returned dicts do not contain.

The signature already helps. The header declares lr_backbone_mult as a py::object, so a richer value can arrive through the same argument without a new parameter, provided the Python binding forwards it untouched, which it probably does. Today arg_float refuses a dict with a type error, so giving dicts a meaning takes nothing away from a call that works now. Values that are neither a dict nor a number still reach arg_float and are still refused there under the same argument name.

I make the keys full module paths, beginning with "backbone", because those are the prefixes that named_parameters yields and the loop already has those names in hand. This also gives a natural fallback: the key "backbone" covers the whole backbone, and a longer key overrides it for one part. The alternative of keys relative to the backbone would need a special spelling for the rest of it. A list of multipliers by depth would force this function to know how a particular backbone is divided into stages.

A plain number then becomes one rate with the path "backbone". Both forms go through the same lookup, and the path replaces the kind in the bucket. For a number that path equals the old kind, so the names backbone_decay and backbone_no_decay, the first-seen order and the rates stay as they are. The multiplier moves into the Bucket, since the kind alone no longer determines it in the final loop.

Take lr 1e-4 and lr_backbone_mult set to {"backbone": 0.1, "backbone.layer4": 0.5}. The present code raises a type error on the dict. With the new lookup, a trainable four-dimensional parameter backbone.layer4.conv.weight matches both paths, the longer one wins, and the parameter lands in backbone.layer4_decay with lr 5e-5 and lr_mult 0.5. A similar weight at backbone.layer1.conv.weight matches only "backbone" and lands in backbone_decay with lr 1e-5. Passing 0.1 instead puts both weights in backbone_decay at 1e-5, now as before.

Matching has to respect module boundaries. A bare prefix test would let backbone.layer1 claim parameters of backbone.layer10, so I compare against the path followed by a dot. Any two paths that match the same name are then nested one inside the other, which makes the longest one the most specific, and the order of the dict does not matter. One consequence is that a key must name a module and not a single parameter, which suits the purpose.

A partial dict needs a decision. If a trainable backbone parameter matches no path, quietly using 1.0 would train it at the full rate, which is the outcome the multiplier exists to avoid. I raise a ValueError that names the parameter, and the caller can add a "backbone" entry. A frozen parameter without a matching path is harmless, because it is skipped before that check.

The opposite mistake is a misspelt key. With a "backbone" fallback present, a typo such as "backbone.layr4" would have no effect and nobody would notice. So each rate records whether any backbone parameter matched it, and a path that matched none raises a ValueError after the walk. The lookup runs before the requires_grad test, because a configuration may well name a stage that is frozen in this run, and that is not a typo. The rate made from a plain number starts as used, so a detector without backbone parameters still accepts a number.

The dict's items are copied to a list before conversion. arg_float can call a value's __float__, and such code could change the dict in the middle of an iteration. Keys go through arg_str, and the label passed for each value contains its path, so a bad entry is reported with the key it belongs to.

Tests should pin down that 0.1 and {"backbone": 0.1} return equal names, rates and parameters in the same order. They should also cover the longest path winning with the dict written in either order, layer1 against layer10, a key for a frozen stage being accepted, and a ValueError for both an uncovered trainable parameter and a path that matches nothing. One case with a non-numeric value in the dict should check for the type error.

@@ -13,7 +13,9 @@
 // weight decay. param_groups first collects the names owned by embedding layers, then walks the
 // named parameters once, opening a bucket when a new combination appears, and finally turns the
 // buckets into dicts in that first-seen order. Both operations rely on PyTorch listing a shared
-// parameter once, so a tied weight is neither counted nor optimised twice.
+// parameter once, so a tied weight is neither counted nor optimised twice. lr_backbone_mult is a
+// number for the whole backbone, or a dict from module path to number, which gives every path its
+// own groups.
 py::int_ num_params(py::object self, py::object trainable_only) {
   const bool trainable = truth(trainable_only);
   py::object total = py::int_(0);
@@ -57,9 +59,49 @@
   return "main";
 }
 
+// A learning-rate multiplier and the path of the module whose parameters it covers.
+struct Rate {
+  std::string path;
+  double mult;
+  bool used;
+};
+
+// lr_backbone_mult as rates: one for the whole backbone from a number, one per path from a dict.
+std::vector<Rate> backbone_rates(py::handle lr_backbone_mult) {
+  std::vector<Rate> rates;
+  if (!PyDict_CheckExact(lr_backbone_mult.ptr())) {
+    // Used from the start, because a number is fine for a backbone without parameters.
+    rates.push_back({"backbone", arg_float(lr_backbone_mult, "lr_backbone_mult"), true});
+    return rates;
+  }
+  // Copied first, because converting a value can run Python code that changes the dict.
+  const py::list items = cfg_list(lr_backbone_mult.attr("items")());
+  for (py::handle entry : items) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    const std::string path = arg_str(pair[0], "lr_backbone_mult key");
+    const std::string label = "lr_backbone_mult['" + path + "']";
+    rates.push_back({path, arg_float(pair[1], label.c_str()), false});
+  }
+  return rates;
+}
+
+// The rate with the longest path that holds the named parameter, or nullptr. Marks every path that
+// holds it as used.
+const Rate* find_rate(std::vector<Rate>& rates, const std::string& name) {
+  const Rate* best = nullptr;
+  for (auto& rate : rates) {
+    // The dot keeps backbone.layer1 from covering backbone.layer10.
+    if (name.compare(0, rate.path.size() + 1, rate.path + ".") != 0) continue;
+    rate.used = true;
+    if (!best || rate.path.size() > best->path.size()) best = &rate;
+  }
+  return best;
+}
+
 struct Bucket {
-  std::string kind;
+  std::string kind;  // for the backbone, the path of its rate
   bool decay;
+  double mult;
   py::list params;
 };
 
@@ -68,7 +110,7 @@
 py::list param_groups(py::object self, py::object lr, py::object lr_backbone_mult, py::object lr_offsets_mult,
                       py::object weight_decay) {
   const double base = arg_float(lr, "lr");
-  const double backbone_mult = arg_float(lr_backbone_mult, "lr_backbone_mult");
+  std::vector<Rate> rates = backbone_rates(lr_backbone_mult);
   const double offsets_mult = arg_float(lr_offsets_mult, "lr_offsets_mult");
   const double decay_value = arg_float(weight_decay, "weight_decay");
 
@@ -77,9 +119,14 @@
   for (py::handle entry : self.attr("named_parameters")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
     py::handle p = pair[1];
+    const std::string name = pair[0].cast<std::string>();
+    std::string kind = kind_of(name);
+    // Looked up before frozen parameters are skipped, so the path of a frozen stage counts as used.
+    const Rate* rate = kind == "backbone" ? find_rate(rates, name) : nullptr;
     if (!truth(p.attr("requires_grad"))) continue;
-    const std::string name = pair[0].cast<std::string>();
-    const std::string kind = kind_of(name);
+    if (kind == "backbone" && !rate) raise_value("lr_backbone_mult has no entry for " + name);
+    if (rate) kind = rate->path;
+    const double mult = rate ? rate->mult : kind == "offsets" ? offsets_mult : 1.0;
     // Scalars and vectors, such as biases and normalisation weights, are exempt from decay by
     // dimension. level_embed is a bare two-dimensional parameter outside any embedding layer, so
     // it has to be named.
@@ -89,7 +136,7 @@
     for (auto& b : buckets)
       if (b.kind == kind && b.decay == !no_decay) bucket = &b;
     if (!bucket) {
-      buckets.push_back({kind, !no_decay, py::list()});
+      buckets.push_back({kind, !no_decay, mult, py::list()});
       // Taken after push_back, because growing the vector can move its elements; the pointer is
       // not kept beyond this iteration.
       bucket = &buckets.back();
@@ -97,16 +144,19 @@
     bucket->params.append(p);
   }
 
+  // A path that holds no parameter is most likely misspelt.
+  for (const auto& rate : rates)
+    if (!rate.used) raise_value("lr_backbone_mult['" + rate.path + "'] matches no backbone parameter");
+
   py::list groups;
   for (const auto& b : buckets) {
     // With lr 1e-4 and a backbone multiplier of 0.1, backbone groups get 1e-5, while main groups
     // keep 1e-4.
-    const double mult = b.kind == "backbone" ? backbone_mult : b.kind == "offsets" ? offsets_mult : 1.0;
     py::dict g;
     g["name"] = py::str(b.kind + (b.decay ? "_decay" : "_no_decay"));
     g["params"] = b.params;
-    g["lr"] = py::float_(base * mult);
-    g["lr_mult"] = py::float_(mult);
+    g["lr"] = py::float_(base * b.mult);
+    g["lr_mult"] = py::float_(b.mult);
     g["weight_decay"] = py::float_(b.decay ? decay_value : 0.0);
     groups.append(g);
   }
